Building a request can fail in ways its caller does not expect. Where size_t has 32 bits, a message too large for a vector but within the 32-bit length field ends in an exception instead of QLX_ERR_FAILED. When memory runs out, the caller's vector may also lose its earlier contents. Such failures should return QLX_ERR_FAILED, and a failed build should leave the vector as it was.

BuildRequest reports failure through its return value, and its callers rely on that: the network code stores the value in rc, and the exports further up return result codes to C programs. The allocation step does not fully keep to this. It rejects a length above 0xFFFFFFFF, calls out->assign, and turns std::bad_alloc into QLX_ERR_FAILED. However, assign throws std::length_error, not std::bad_alloc, when the requested size exceeds the vector's max_size(). With a 32-bit size_t, that limit is typically 0x7FFFFFFF, so a range of lengths passes the first check and then throws an exception that the handler does not catch.

Take a request on such a platform whose byteCount is 0x80000000. Its length is a little above 0x80000000, which is below 0xFFFFFFFF, so the present check lets it through. The assign call then throws std::length_error out of BuildRequest, and unless something further up catches it, the process probably terminates. With max_size() as a second limit, the same request returns QLX_ERR_FAILED before any allocation. I prefer this comparison to a second catch clause because the limit then stands beside the other one, and the handler keeps its single meaning of exhausted memory. With a 64-bit size_t, max_size() is far above 0xFFFFFFFF, so the new comparison rejects nothing there.

The second weakness is the state of *out after a failed allocation. The existing comment says that argument failures leave the earlier contents alone, but it makes no such promise for memory. The standard does not promise it either: assign may release the old storage before it asks for the new. Suppose *out holds 3 bytes and the allocation for a valid request fails. Today the caller gets QLX_ERR_FAILED and a vector that may be empty or may still hold the 3 bytes, depending on the library. If the message is built in a local vector, the 3 bytes are still there in every case.

The local vector is swapped into *out after the last memcpy. The swap neither allocates nor throws, so no failure is possible once *out has changed. Saving the old contents in a copy and restoring them on failure could itself run out of memory. The cost of the local vector is that the capacity of *out is no longer reused, and the old and new buffers exist together until the function returns. That matters only to a caller that builds repeatedly into one vector, and a request already costs a network exchange. The bytes of a successful message stay the same, because the zero fill and the writes through message are unchanged.

A test should check that a successful build fully replaces longer earlier contents, and that a rejected request leaves them intact. The max_size() case can be tested only in a 32-bit build. There, a small non-null buffer with a byteCount of 0x80000000 is enough, because the function returns before it reads the bytes. In a 64-bit build the same call would go on to the memcpy, so the test must be left out there.

@@ -1,9 +1,9 @@
 /*
  * Turns a Request into the bytes of one frame and takes the answering frame apart again. Building
- * checks the request against its protocol row, works out the total length, then fills a zeroed
- * buffer from front to back. The readers fetch the result first, return it when it is not 0, check
- * the data where their form demands it, and only then write the outputs. No state is kept between
- * calls.
+ * checks the request against its protocol row, works out the total length, fills a zeroed buffer
+ * from front to back and hands it to the caller only when it is complete. The readers fetch the
+ * result first, return it when it is not 0, check the data where their form demands it, and only
+ * then write the outputs. No state is kept between calls.
  */
 #include "network/message.h"
 
@@ -45,17 +45,21 @@
   }
   const uint64_t numbersSize = 4 * static_cast<uint64_t>(request.numberCount);
   const uint64_t length = wire::kRequestFixedSize + numbersSize + dataSize;
-  if (length > 0xFFFFFFFFu) return QLX_ERR_FAILED;
-
+  // Two limits: what the length field can express and what a vector can hold. The second is the
+  // lower one where size_t has 32 bits; assign would report it as std::length_error, which the
+  // handler below does not catch.
+  if (length > 0xFFFFFFFFu || length > out->max_size()) return QLX_ERR_FAILED;
+
+  // Built apart from *out, because a failed assign may already have dropped the earlier contents.
+  // This way every failure, of the arguments, the length or the memory, leaves *out as it was.
+  std::vector<uint8_t> built;
   try {
-    // The zero fill supplies the two reserved header fields, which are not written below. Earlier
-    // contents of *out are replaced here, while the argument failures above leave them as they
-    // were.
-    out->assign(static_cast<size_t>(length), 0);
+    // The zero fill supplies the two reserved header fields, which are not written below.
+    built.assign(static_cast<size_t>(length), 0);
   } catch (const std::bad_alloc&) {
     return QLX_ERR_FAILED;
   }
-  uint8_t* message = out->data();
+  uint8_t* message = built.data();
   WriteU32LE(message + wire::kLengthOffset, static_cast<uint32_t>(length));
   WriteU32LE(message + wire::kHeaderSizeOffset, wire::kHeaderSize);
   WriteU32LE(message + wire::kCommandOffset, request.command);
@@ -75,6 +79,8 @@
     p += 2;
   }
   if (request.byteCount != 0) std::memcpy(p, request.bytes, request.byteCount);
+  // The message is complete; the swap cannot fail.
+  out->swap(built);
   return 0;
 }
 
